When an input is "-", refuse_shared_files skips it, so an output may be the very file that standard input is redirected from. Converting "-" to song.mod with standard input coming from song.mod passes the check, although naming the song directly is refused. The user can then lose the song without a warning. Such an output should be refused with the same kind of usage error, and the message should say that the input is standard input. Standard input from a pipe or a terminal must still be accepted, and messages about named inputs stay as they are.

refuse_shared_files takes an identity for each input and each output, then throws usage_error when an output matches an input. An input whose path is "-" is left out of this twice. It gets a blank file_identity in in_ids, and the comparison is guarded by inputs[i].path != "-". The comment gives the reason: identify takes "-" for standard output, so calling it for an input would look at the wrong stream. That avoids a wrong answer, but it gives no answer at all for standard input.

The gap matters when the shell redirects a regular file. Take one input with path "-" and role "the song", one output song.mod with role "-o", and standard input redirected from song.mod, which is, say, device 2049 and inode 77. Today in_ids[0] is blank, out_ids[0] holds 2049 and 77, the guard is false and nothing is thrown. With the new lines, in_ids[0] also holds 2049 and 77, so the identities match. The user gets "-o song.mod is the same file as the song on standard input, which it would replace".

The information is already within reach, because identify does this for the other stream: it calls fstat on STDOUT_FILENO and accepts the result only if S_ISREG holds. Standard input needs the same question put to STDIN_FILENO. I therefore move that logic into identify_stream, which takes a descriptor, and let identify use it for standard output. identify still sets is_stdout for "-", still fills exists, device and inode under the same conditions, and still leaves resolved empty there. A named path still goes through resolved and stat as before.

I do not want to teach identify itself about standard input. It receives only a string, and "-" means standard output there. output_path.cpp also calls identify directly and builds lookup keys from the result, so a different meaning for "-" or an extra parameter would reach further than this check needs. Only refuse_shared_files knows which list a name came from, so identify_input makes the choice from there. It looks at standard input for "-" and hands any other path to identify.

With a real identity in in_ids, the guard on "-" has to go, or the new snapshot would never be compared. Removing it must not create false matches when standard input is a pipe, a terminal or closed. In those cases identify_stream returns a blank identity, with exists false and resolved empty. If cat song.mod is piped in, for example, the input is blank while the output song.mod resolves to something like /work/song.mod, so the two differ and the call is accepted, as it is today. An output that does not exist yet is safe too, because resolved then returns the folder, a slash and the name, which is never empty. same_as probably falls back to comparing those paths when one side does not exist, and it should also reject a standard output without a regular file, as the comment in identify promises.

The message needs care as well. described turns "-" into "standard output", which would be wrong for an input. described is public and gets no hint about direction, so I leave it alone and add described_input for the one place in refuse_shared_files that names an input. With a role it says "the song on standard input", and without one it says just "standard input". Named inputs still go through described, so their text does not change.

Standard output gains from this too. If standard input reads song.mod and standard output appends to it with >>, both streams have the same device and inode, and the call is now refused. A plain > is different, because the shell truncates the file before the program starts, so a refusal there comes too late to save the song. A pipe also hides the file behind it, and no descriptor check can recover that name.

A test should redirect standard input from a regular file, pass "-" as the input, and expect usage_error when the output is that file, checking that the message contains "standard input". A hard link to that file as the output should be refused as well. A different existing output, a new output and a piped standard input should all pass without an exception. One case with a named input that is also the output should pin the existing message.

@@ -2,7 +2,8 @@
  * Decides whether two names lead to one file. identify takes a snapshot of a name with stat and
  * realpath; same_as compares two snapshots, and the two keys let a caller find a match by hash
  * lookup instead. refuse_shared_files takes every snapshot first, then holds each output against
- * the inputs and the outputs before it.
+ * the inputs and the outputs before it. An input "-" is standard input, which has an identity when
+ * it is redirected from a regular file.
  */
 #include "output_identity.h"
 
@@ -30,6 +31,29 @@
   return folder + "/" + name;
 }
 
+// The identity of the file behind an open standard stream. Only a regular file counts: a terminal,
+// a pipe or a closed stream leaves exists false.
+file_identity identify_stream(int descriptor) {
+  file_identity id;
+  struct stat st {};
+  if (fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return id;
+  id.exists = true;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
+// identify for a file that is read: "-" is standard input here.
+file_identity identify_input(const named_file& f) {
+  return f.path == "-" ? identify_stream(STDIN_FILENO) : identify(f.path);
+}
+
+// described for a file that is read: "the song on standard input".
+std::string described_input(const named_file& f) {
+  if (f.path != "-") return described(f);
+  return f.role.empty() ? std::string("standard input") : f.role + " on standard input";
+}
+
 }  // namespace
 
 std::string file_identity::inode_key() const {
@@ -47,17 +71,16 @@
 }
 
 file_identity identify(const std::string& path) {
+  if (path == "-") {
+    // A standard output with no regular file behind it equals nothing, not even another "-".
+    file_identity id = identify_stream(STDOUT_FILENO);
+    id.is_stdout = true;
+    return id;
+  }
   file_identity id;
   struct stat st {};
-  if (path == "-") {
-    id.is_stdout = true;
-    // A terminal or a pipe leaves exists false, and such a standard output then equals nothing,
-    // not even another "-".
-    id.exists = fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
-  } else {
-    id.resolved = resolved(path);
-    id.exists = stat(path.c_str(), &st) == 0;
-  }
+  id.resolved = resolved(path);
+  id.exists = stat(path.c_str(), &st) == 0;
   if (id.exists) {
     id.device = st.st_dev;
     id.inode = st.st_ino;
@@ -74,15 +97,15 @@
 
 void refuse_shared_files(const std::vector<named_file>& inputs, const std::vector<named_file>& outputs) {
   std::vector<file_identity> in_ids;
-  // identify would take "-" for standard output, so an input "-" gets a blank entry, which keeps
-  // in_ids in step with inputs.
-  for (const auto& f : inputs) in_ids.push_back(f.path == "-" ? file_identity{} : identify(f.path));
+  // identify would take "-" for standard output, so inputs go through identify_input. A standard
+  // input from a pipe or a terminal gets a blank entry, which matches no output.
+  for (const auto& f : inputs) in_ids.push_back(identify_input(f));
   std::vector<file_identity> out_ids;
   for (const auto& f : outputs) out_ids.push_back(identify(f.path));
   for (size_t o = 0; o < outputs.size(); ++o) {
     for (size_t i = 0; i < inputs.size(); ++i) {
-      if (inputs[i].path != "-" && in_ids[i].same_as(out_ids[o])) {
-        throw usage_error(described(outputs[o]) + " is the same file as " + described(inputs[i]) +
+      if (in_ids[i].same_as(out_ids[o])) {
+        throw usage_error(described(outputs[o]) + " is the same file as " + described_input(inputs[i]) +
                           ", which it would replace");
       }
     }
